Paths at or beyond the classic Win32 length limit do not work in our file functions. A file in a deeply nested folder cannot be read, written, listed, moved or deleted, and the folder itself cannot be created. An atomic write can even fail for a target that fits, because its temporary name is longer. Make every function here accept long paths, whether they are drive paths, network paths or relative ones, without requiring callers to prepare them. Paths below the limit must reach the system exactly as they do today, and errors must still carry the system's text.

Every function here hands the caller's string straight to a Win32 call through c_str(): CreateFileW, GetFileAttributesW, CreateDirectoryW, FindFirstFileExW, DeleteFileW and MoveFileExW. In their plain form these calls accept a path only up to MAX_PATH, which is 260 characters including the terminator, so 259 usable ones. CreateDirectoryW is stricter and stops 12 characters earlier. Unless the process and the machine have both opted in to long paths, anything longer fails, however valid the location is on disk.

The failure is also misleading. The system usually answers with a path that cannot be found, so a file that plainly exists looks missing. In write_file_atomic the read-only test treats INVALID_FILE_ATTRIBUTES as "no objection", so for an overlong path that test learns nothing about the target. In the program the outcome can vanish altogether: the log discards the result of append_to_file, so a log in a deep folder would simply stay empty.

The atomic write has a sharper version of the problem. The temporary file is named by atomic_temp_name, which appends the process id, a counter and ".tmp" to the target. Take a target of 250 characters, process id 4321 and counter 0. The suffix ".4321-0.tmp" adds 11 characters, so the temporary path has 261. The target itself can be opened in plain form, but its temporary file cannot be created, and the write fails for a path that is within the limit.

Windows has a form for this, the extended-length path. A path that starts with \\?\ bypasses the limit and may run to about 32767 characters. A network path takes \\?\UNC\ in place of its two leading backslashes. The price is that the system no longer interprets such a path: forward slashes, "." and "..", and relative names are not resolved. A bare prefix in front of the caller's string would therefore break paths that are legal today, so the path has to be made absolute first.

GetFullPathNameW does exactly that resolution, and it is the same resolution that the plain functions apply for themselves. It works on the text and the current folder without requiring the file to exist, and it accepts long input. I wrap it in absolute_path, which starts with a buffer of MAX_PATH characters and grows it to the size the system asks for. The call returns the length without the terminator on success and the needed size with the terminator when the buffer is too small, so "length < full.size()" separates the two cases. A loop is right here rather than a single retry, because another thread may change the current folder between two calls.

On top of it sits system_path, the one place that decides the form. It compares the absolute length with LONG_PATH_LENGTH, which is MAX_PATH - 12, that is 248. Below that it returns the caller's string itself, not the resolved one, so for ordinary paths the system receives the same characters as now. I use the stricter folder limit for files as well. A single threshold is easier to trust than two, and the extended form of a path between 248 and 259 characters names the same file.

Measuring the absolute length matters for relative paths. With a current folder of 240 characters, "data\state.json" has only 15 characters, yet it stands for a path of 256. A test on the caller's own length would let it through in plain form, and creating a folder at that depth would still fail. The cost is one GetFullPathNameW call for each conversion, or more when the buffer has to grow, which is negligible beside opening a file.

Some paths must be left alone. One that already starts with \\?\ is in the extended form, and one that starts with \\.\ names a device, so system_path returns both as the caller wrote them. This also makes the function safe to apply twice, which happens when the converted temporary name goes through the opening helper. If GetFullPathNameW fails, for instance on an empty path, absolute_path returns an empty string. The original path then goes on to the real call, and that call sets the error that last_error reports.

Two examples show the difference. "C:\a\b" has 6 characters, so it goes to the system unchanged before and after. A network file "\\server\share\..." of 300 characters goes to CreateFileW as it stands today and is refused on an ordinary setup. With the conversion it loses its two leading backslashes, gains the 8 characters of \\?\UNC\ and arrives as a path of 306 characters, which the system accepts.

CreateFileW is called in five places with much the same arguments, and each would need the conversion. I would rather route them through one open_file helper that converts the path and fills in the parameters that are null everywhere. The access, sharing and disposition remain spelled out by each caller, and the flags wherever they are more than FILE_ATTRIBUTE_NORMAL, because that is where they differ and where the existing comments explain them. The triple of sharing flags occurs three times, so it becomes SHARE_ALL. None of the values changes.

In write_file_atomic I convert the temporary name once, when it is built, so that opening it, moving it and deleting it after a failure all use the same string. The target is converted separately for the move, because it may still be short when the temporary name is not. MoveFileExW accepts one plain and one extended path together. The hooks keep copies of the paths they receive, so passing a temporary string to system_move_hooks is safe.

For create_dir_all the choice is between converting the whole path up front and converting each prefix. Converting up front would make the loop walk an absolute \\?\ path, and the rule for where its components start would have to learn the extended network form. Converting the prefix keeps the walk on the caller's own text. Short prefixes are created as they are today, and only those from 248 characters on take the other form. For list_file_names the pattern has to be joined before the conversion, since it is the joined path that the system measures and "*" must survive as the last component.

I considered relying on the opt-in through the application manifest instead. It depends on a machine-wide setting as well as on the manifest, and neither can be settled from this code. If that opt-in is active anyway, the conversion does no harm, because the extended form means the same file there too. A limit does remain for a single file or folder name, normally 255 characters, and that belongs to the file system. Such a name still fails with the system's own message.

Tests should build a folder well beyond 260 characters with create_dir_all, then write, read back, append to, list, rename, measure and delete a file in it through these functions. A separate case should use a target whose own length fits while the temporary name does not, since that exercises the atomic write alone. Forward slashes and a ".." inside a long path deserve a case each, because the extended form would take them literally without the resolution. The network form probably needs a manual check, as a test machine may not offer a share.

@@ -5,7 +5,9 @@
  * targets that already hold the bytes (holds_exactly), then writes a uniquely named temporary file
  * with write-through and a flush and hands it to move_patiently. The temporary file is deleted
  * when writing or moving it fails. create_dir_all creates each prefix of the path from
- * first_component on.
+ * first_component on. Every path reaches the system through system_path, which puts a path that is
+ * too long for the plain Win32 limit into the extended-length form, so callers pass long paths
+ * like any others.
  */
 #include <windows.h>
 
@@ -29,12 +31,60 @@
     return Error{last_error_text()};
 }
 
+// From this many characters on, a path goes to the system in its extended-length form. The plain
+// form of CreateDirectoryW stops 12 characters before MAX_PATH, the other functions at MAX_PATH;
+// the stricter limit serves for all of them.
+constexpr std::size_t LONG_PATH_LENGTH = MAX_PATH - 12;
+
+// Lets other processes keep reading, writing, replacing or deleting a file we hold open.
+constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The path made absolute by the system's own rules: "." and ".." resolved, every separator a
+// reverse solidus. The file need not exist. Empty when the system cannot resolve the path.
+std::wstring absolute_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // On success this is the length without the terminator, so it is below the buffer's size;
+        // a buffer that is too small yields the size needed, terminator included. A failure
+        // yields 0.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+        // Another thread may change the current folder before the next call, hence the loop.
+    }
+}
+
+// The path in the form to hand to the system: as it is while its absolute form is short enough,
+// otherwise absolute and with the prefix that lifts the limit. Converting a converted path
+// changes nothing.
+std::wstring system_path(const std::wstring& path) {
+    // The absolute length counts, because a short relative path can stand for a long one. A path
+    // that cannot be resolved is passed on, so that the call it is meant for reports the error.
+    const std::wstring full = absolute_path(path);
+    if (full.size() < LONG_PATH_LENGTH)
+        return path;
+    // Already extended ("\\?\C:\dir"), or a device ("\\.\name").
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    // "\\server\share\dir" becomes "\\?\UNC\server\share\dir".
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// CreateFileW on the system_path, with default security and no template file. An empty handle
+// leaves the system's last error for last_error.
+UniqueFile open_file(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition,
+                     DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    return UniqueFile(::CreateFileW(system_path(path).c_str(), access, sharing, nullptr,
+                                    disposition, flags, nullptr));
+}
+
 UniqueFile open_for_reading(const std::wstring& path) {
-    // Sharing read, write and delete lets other processes keep writing, replacing or deleting the
-    // file while this handle is open.
-    return UniqueFile(::CreateFileW(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return open_file(path, GENERIC_READ, SHARE_ALL, OPEN_EXISTING);
 }
 
 struct FileToRead {
@@ -79,7 +129,7 @@
 }
 
 bool is_directory(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(system_path(path).c_str());
     // A missing path yields INVALID_FILE_ATTRIBUTES, whose bits include the directory bit, so it
     // is ruled out first.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -180,8 +230,7 @@
 Result<void> write_whole_file(const std::wstring& path, std::string_view bytes) {
     // CREATE_ALWAYS truncates an existing file. Only reading is shared while the bytes are
     // written.
-    const UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFile file = open_file(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
     if (!file)
         return last_error();
     return write_all(file, bytes);
@@ -191,7 +240,7 @@
     // Windows refuses to move a file over a read-only one, Wine moves it all the
     // same: the attribute is the user's word that the file stays as it is, so
     // it is honoured here, before any temporary file exists.
-    if (const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (const DWORD attributes = ::GetFileAttributesW(system_path(path).c_str());
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         return Error{system_error_text(ERROR_ACCESS_DENIED)};
     }
@@ -202,13 +251,15 @@
     // One counter for the whole process: with the process id in the name, fetch_add gives every
     // call its own temporary name until the counter wraps after 2^32 calls.
     static std::atomic<unsigned> counter{0};
-    const std::wstring temp = atomic_temp_name(path, ::GetCurrentProcessId(), counter.fetch_add(1));
+    // The temporary name is longer than the target's, so it can be too long for the plain form
+    // where the target is not. It is converted once, for the writing, the move and the deletion.
+    const std::wstring temp = system_path(
+        atomic_temp_name(path, ::GetCurrentProcessId(), counter.fetch_add(1)));
     {
         // CREATE_NEW fails instead of overwriting an existing file of that name. Share mode 0
         // keeps other handles out until the block closes it.
-        const UniqueFile file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH,
-                                            nullptr));
+        const UniqueFile file = open_file(temp, GENERIC_WRITE, 0, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH);
         if (!file)
             return last_error();
         Result<void> written = write_all(file, bytes);
@@ -223,7 +274,8 @@
     }
     // The temporary file's handle is already closed by the end of the block above. A nonzero error
     // from the move is a system code, turned into its text.
-    if (const MoveAttempt moved = move_patiently(system_move_hooks(temp, path)); moved.error) {
+    if (const MoveAttempt moved = move_patiently(system_move_hooks(temp, system_path(path)));
+        moved.error) {
         ::DeleteFileW(temp.c_str());
         return Error{system_error_text(moved.error)};
     }
@@ -246,7 +298,9 @@
         // A doubled separator or a trailing one adds no new prefix.
         if (i == 0 || is_path_separator(path[i - 1]))
             continue;  // empty component
-        const std::wstring prefix = path.substr(0, i);
+        // Each prefix is converted by itself, so the walk stays on the caller's own text and only
+        // the prefixes that are too long take the extended-length form.
+        const std::wstring prefix = system_path(path.substr(0, i));
         if (::CreateDirectoryW(prefix.c_str(), nullptr)) {
             last_failure = ERROR_SUCCESS;
         } else {
@@ -267,8 +321,9 @@
     WIN32_FIND_DATAW entry{};
     // FindExInfoBasic leaves out the short 8.3 names. The loop ends at the first FindNextFileW
     // failure, whatever its reason, and returns the names gathered so far.
-    const UniqueFind find(::FindFirstFileExW(join_path(folder, L"*").c_str(), FindExInfoBasic,
-                                             &entry, FindExSearchNameMatch, nullptr, 0));
+    const std::wstring pattern = system_path(join_path(folder, L"*"));
+    const UniqueFind find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
+                                             FindExSearchNameMatch, nullptr, 0));
     if (!find)
         return last_error();
     std::vector<std::wstring> names;
@@ -281,7 +336,7 @@
 }
 
 Result<void> delete_file(const std::wstring& path) {
-    if (!::DeleteFileW(path.c_str()))
+    if (!::DeleteFileW(system_path(path).c_str()))
         return last_error();
     return {};
 }
@@ -289,9 +344,7 @@
 Result<void> append_to_file(const std::wstring& path, std::string_view bytes) {
     // FILE_APPEND_DATA without FILE_WRITE_DATA makes every write land at the current end, even
     // when another writer appended meanwhile. OPEN_ALWAYS creates a missing file.
-    const UniqueFile file(::CreateFileW(path.c_str(), FILE_APPEND_DATA,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFile file = open_file(path, FILE_APPEND_DATA, SHARE_ALL, OPEN_ALWAYS);
     if (!file)
         return last_error();
     return write_all(file, bytes);
@@ -299,7 +352,8 @@
 
 Result<void> move_file_replacing(const std::wstring& from, const std::wstring& to) {
     // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of copying.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (!::MoveFileExW(system_path(from).c_str(), system_path(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING))
         return last_error();
     return {};
 }
@@ -307,9 +361,8 @@
 std::optional<std::uint64_t> file_size_following_links(const std::wstring& path) {
     // Access 0 asks only for metadata. FILE_FLAG_BACKUP_SEMANTICS also lets folders open. Without
     // FILE_FLAG_OPEN_REPARSE_POINT a link is followed, so the size is its target's.
-    const UniqueFile file(
-        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const UniqueFile file =
+        open_file(path, 0, SHARE_ALL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (!file)
         return std::nullopt;
     LARGE_INTEGER size{};
